The menu list tests make readers count positions by hand. Grid cells are read with a minus one repeated at several spots. The use and sold-out boxes of the edited row are bare lists of true and false, or a bare index 4, that only a comment explains. A slip there would quietly check the wrong column or channel. Please make these tests say by name which cell they read and which order channel they tick, with the one-based to zero-based shift written once. Every existing check and expected text must stay as it is.

The weakness is in how these tests address things, not in what they check. They deal with two kinds of position: the column of a grid cell and the order channel of a tick box. In both cases the reader has to do arithmetic or counting before an expectation makes sense.

For columns, MenuListCol numbers its constants from one, while a row from MenuListRows is a QStringList indexed from zero. The shift is written three times today: in the cell lambda as `all[row][col - 1]`, in the filter check as `snacks[0][AN - 1]`, and in the blank yes/no test as `row.value(MenuListCol::UseWait - 1)`. The lambda captures `all`, so the other two spots cannot use it and repeat the subtraction. Forgetting the minus one in such a spot reads the neighbouring column, and because many cells hold just "0" or "1", the check could still pass.

For channels, SetUp fills `values.use` with `{true, true, false, true, true}` and `values.sold` with `{false, true, false, false, false}`. A three-line comment explains that index 2 is delivery and index 1 is takeout. The blank yes/no test then writes `values.use[4]` with no explanation at that line. MenuListRowValues declares both members as `std::array<bool, 5>` and gives the order in a comment: QR, takeout, delivery, reservation, waiting. So the compiler cannot help anyone who swaps two entries.

I want one function that turns a row and a column constant into a text. `Cell(row, col)` takes the row itself instead of a row index, so it serves the full list, the filtered list and the single row of the blank test alike. It uses `value(col - 1)`, as the blank test does already, so a row that is too short yields an empty text and a failed comparison instead of an out-of-range access. The first test still asserts that each row of the full list has MenuListCol::Count cells before it reads any of them.

The sold-out times are compared as groups, and each group currently repeats `cell(0, ...)` or `cell(1, ...)` for every member. A small companion, `Cells(row, {...})`, collects the named columns in the order given, so the expectation reads as a list of columns against a list of texts. I keep the single-column checks separate: folding them into one large list would make a failure harder to attribute to a column.

For the channels I add named positions in a small `Channel` namespace, in the same style as MenuListCol, and a function `Ticked` that starts from five clear boxes and ticks the ones named. An enum class would need a cast at each array access, which brings back noise I am trying to remove. Changing the production struct to named members would be stronger still, but that reaches beyond the tests and touches code that has no need to change for this.

Two example cells show that the column results are the same. `Cell(rowA, UseQR)` has column constant 9, so it reads list index 8, exactly what `cell(0, UseQR)` reads now, and the expected text stays "0". For item 2 the present list of `cell(1, StartHour)`, `cell(1, StartMinute)`, `cell(1, EndHour)` and `cell(1, EndMinute)` is compared with "13", "3", "22", "5". `Cells(rowB, {StartHour, StartMinute, EndHour, EndMinute})` reads the same four cells in the same order and is compared with the same four texts.

The channel values also come out identical. `Ticked({Channel::QR, Channel::TO, Channel::ZZim, Channel::Wait})` sets indexes 0, 1, 3 and 4 and leaves index 2 clear, which is `{true, true, false, true, true}`. `Ticked({Channel::TO})` sets index 1 alone, which is `{false, true, false, false, false}`. The body built from the fixture therefore gets the same input as before, with "DeliveryMenuYN=N" and a ticked "SOCheckboxt1".

The blank yes/no test deserves some care, because it carries a loaded tick into the values before checking for "&WaitMenuYN=Y&". The column it reads and the box it writes must be the same channel, otherwise the test proves nothing about the blank flag. With `values.use[Channel::Wait]` on the left and `Cell(row, MenuListCol::UseWait)` on the right, that match is visible in one line. At present the reader has to know that 4 and UseWait belong together.

Some comments have to move with the code. The remark about the minus one belongs beside `Cell`, since the tests no longer subtract anything. The order of the five channels belongs beside the `Channel` constants. In SetUp I keep only what matters for the scenario, namely that delivery is the one channel not in use and takeout the one sold out, each with the key it shows up under. The comments on the sold-out times, category order and menu order stay true.

In the first test I also name the three rows `rowA`, `rowB` and `rowC`, after the items `a`, `b` and `c` they come from. That removes the bare row indexes from the cell checks on the full list, and the expectation for the unknown category reads directly as being about item `c`. They are const references into `all`, which outlives them within the test, so nothing is copied.

No new test case is needed, since this is a matter of clarity and the program's behaviour is untouched. What has to hold is that each existing expectation survives with the same column and the same expected text, including the four-cell and five-cell time comparisons. The helpers need `<array>` and `<initializer_list>`, which I include directly so they do not depend on what other headers happen to bring in.

@@ -12,6 +12,9 @@
 #include "support/ended_background.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace menu_list_test {
 
@@ -55,6 +58,29 @@
 // positions become the category order of the rows.
 const QStringList kCategories = {lu("전체"), lu("분식"), lu("음료")};
 
+// The text of one grid cell. Column constants count from one and the string list of a row from
+// zero; the shift between the two is made here alone.
+QString Cell(const QStringList& row, int col) { return row.value(col - 1); }
+
+// The texts of several cells of one row, in the order the columns are given.
+QStringList Cells(const QStringList& row, std::initializer_list<int> cols) {
+    QStringList texts;
+    for (int col : cols) texts << Cell(row, col);
+    return texts;
+}
+
+// The places of the five order channels in MenuListRowValues::use, and the same in ::sold.
+namespace Channel {
+constexpr int QR = 0, TO = 1, Delivery = 2, ZZim = 3, Wait = 4;
+}  // namespace Channel
+
+// One group of tick boxes: the channels given are ticked, the others clear.
+std::array<bool, 5> Ticked(std::initializer_list<int> channels) {
+    std::array<bool, 5> boxes{};
+    for (int channel : channels) boxes[channel] = true;
+    return boxes;
+}
+
 TEST(MenuListRows, CategoryFilterPositionsAndSoldOutTimes) {
     M::Row a = ListItem("1", lu("떡볶이"), lu("분식"));
     M::Row b = ListItem("2", lu("콜라"), lu("음료"));
@@ -78,36 +104,34 @@
     // The cell checks below index by column constant, so each row must first be known to have all
     // its columns.
     for (const QStringList& r : all) ASSERT_EQ(r.size(), MenuListCol::Count);
-    // Column constants count from one and the string list from zero, hence the minus one; the row
-    // index here counts from zero.
-    auto cell = [&](int row, int col) { return all[row][col - 1]; };
+    const QStringList& rowA = all[0];
+    const QStringList& rowB = all[1];
+    const QStringList& rowC = all[2];
     using namespace MenuListCol;
-    EXPECT_EQ(cell(0, AN), "1");
-    EXPECT_EQ(cell(0, Title), lu("떡볶이"));
-    EXPECT_EQ(cell(0, Options), "X");
-    EXPECT_EQ(cell(1, Options), "O");
-    EXPECT_EQ(cell(0, Badge), "7");
-    EXPECT_EQ(cell(0, HallCheck), "1");
-    EXPECT_EQ(cell(0, UseQR), "0");
-    EXPECT_EQ(cell(0, SoldTO), "0");
+    EXPECT_EQ(Cell(rowA, AN), "1");
+    EXPECT_EQ(Cell(rowA, Title), lu("떡볶이"));
+    EXPECT_EQ(Cell(rowA, Options), "X");
+    EXPECT_EQ(Cell(rowB, Options), "O");
+    EXPECT_EQ(Cell(rowA, Badge), "7");
+    EXPECT_EQ(Cell(rowA, HallCheck), "1");
+    EXPECT_EQ(Cell(rowA, UseQR), "0");
+    EXPECT_EQ(Cell(rowA, SoldTO), "0");
     // Item 1 has a stored start hour of 13 but no sold-out flag, so its times show as zeros.
-    EXPECT_EQ((QStringList{cell(0, StartHour), cell(0, StartMinute), cell(0, Tilde), cell(0, EndHour), cell(0, EndMinute)}),
-              (QStringList{"0", "0", "~", "0", "0"}));
-    EXPECT_EQ((QStringList{cell(1, StartHour), cell(1, StartMinute), cell(1, EndHour), cell(1, EndMinute)}),
-              (QStringList{"13", "3", "22", "5"}));
+    EXPECT_EQ(Cells(rowA, {StartHour, StartMinute, Tilde, EndHour, EndMinute}), (QStringList{"0", "0", "~", "0", "0"}));
+    EXPECT_EQ(Cells(rowB, {StartHour, StartMinute, EndHour, EndMinute}), (QStringList{"13", "3", "22", "5"}));
     // The order is the place in kCategories: 분식 is 1, 음료 is 2, and the unknown text gets 3, the
     // length of the list.
-    EXPECT_EQ(cell(0, CategoryOrder), "1");
-    EXPECT_EQ(cell(1, CategoryOrder), "2");
-    EXPECT_EQ(cell(2, CategoryOrder), "3");  // unknown: after every listed category
+    EXPECT_EQ(Cell(rowA, CategoryOrder), "1");
+    EXPECT_EQ(Cell(rowB, CategoryOrder), "2");
+    EXPECT_EQ(Cell(rowC, CategoryOrder), "3");  // unknown: after every listed category
     // The menu order is the row's place in the table counted from zero, so the third item has 2.
-    EXPECT_EQ(cell(2, MenuOrder), "2");
+    EXPECT_EQ(Cell(rowC, MenuOrder), "2");
 
     const QVector<QStringList> snacks = MenuListRows(t, kCategories, 1);
     // The third item's category ends in a space, so an exact comparison leaves it out and one row
     // remains.
     ASSERT_EQ(snacks.size(), 1);
-    EXPECT_EQ(snacks[0][AN - 1], "1");
+    EXPECT_EQ(Cell(snacks[0], AN), "1");
 }
 
 // Holds one table item and one set of edited values that disagree in places, so a body shows which
@@ -129,11 +153,10 @@
         values.price = QStringLiteral("12,000");
         values.badge = 3;
         values.hallCheck = true;
-        // The order is QR, takeout key TO, delivery, ZZim, wait, as the expected body shows: the
-        // one false at index 2 becomes "DeliveryMenuYN=N". The sold-out boxes below use the same
-        // positions, so index 1 is "SOCheckboxt1".
-        values.use = {true, true, false, true, true};
-        values.sold = {false, true, false, false, false};
+        // Delivery is the one channel not in use, which the body sends as "DeliveryMenuYN=N".
+        // Takeout is the one channel sold out, sent as "SOCheckboxt1=Y".
+        values.use = Ticked({Channel::QR, Channel::TO, Channel::ZZim, Channel::Wait});
+        values.sold = Ticked({Channel::TO});
         values.startHour = 13;
         // A position in steps of ten minutes: 3 goes out as 30 in the date text and as 3 in
         // "MinuteText1num". The end minute 5 likewise gives 50.
@@ -199,7 +222,7 @@
     const QStringList row = MenuListRows(Table({item}), kCategories, 0).value(0);
     // Carries the loaded tick into the values as the window would. If a blank loaded as unticked,
     // saving some other change in the row would turn the flag to "N".
-    values.use[4] = row.value(MenuListCol::UseWait - 1) == u'1';
+    values.use[Channel::Wait] = Cell(row, MenuListCol::UseWait) == u'1';
     EXPECT_TRUE(body().contains(QStringLiteral("&WaitMenuYN=Y&")));
 }
 
